The seed fill tests compare random fills with a breadth-first reference only for an unbounded clip and an empty target, and the selection-bound filler has no random comparison. The reference cannot express pixels that the fill must not enter. Please extend the random comparison to clip rectangles, target pixels filled beforehand and selections, and check the graded coverage that the plain filler leaves before its finish. Also pin down images and targets of different sizes, seeds just outside each side of a clip, and which pixels survive the discard after an overflow. The present checks must stay.

The random test is the strongest check of the fill, because it compares whole images with an independent breadth-first search. Every filler in it is created with `kNoClip`, though, and its target has just been cleared. The choice between fillers knows only `CSeedFillTC` and `CSeedFillTCWithAlpha`, so `CSeedFillTCWithMask` never meets the reference.

The cause lies in `ReferenceRegion`. It rejects a neighbour when it is off the image, already visited or too far in colour, and it has no notion of a pixel that is near enough in colour and still forbidden. A clip, a byte filled beforehand and an unselected pixel are all of that kind. A scan-line fill can easily go wrong there, since it extends runs and looks for new ones on the rows above and below.

I give the reference one more input, a byte map named `blocked` with one byte per pixel. A non-zero byte stops the search at that pixel, and on the seed itself it makes the region empty. The alternative is a clip parameter plus a selection parameter, but then the reference would repeat the coordinate rules that it is meant to check. With a map, the search stays simple and each test decides why a pixel is closed.

A small example shows the difference. Take a row of four equal opaque pixels, the seed at the left end, limit 10 and the third pixel closed. The present reference returns 255, 255, 255, 255, because it cannot be told about the third pixel. The new one returns 255, 255, 0, 0: the third pixel is refused and the fourth can no longer be reached. With an all-zero map it returns four times 255, as it does today.

The loop grows from 40 to 120 images. The first 40 keep an open map and `kNoClip`, and the generator is still seeded with `iter`. The extra random numbers are drawn after the limit, so these images, seeds and limits stay exactly what they are now. Images 40 to 79 get a clip and bytes filled beforehand, with the plain and the alpha filler still alternating. Images from 80 on use the selection-bound filler.

The random clip always holds the seed. Its left edge lies between 0 and `seed.x`, and its right edge, which is exclusive, lies between `seed.x + 1` and the width; the rows work the same way. Bytes filled beforehand are placed anywhere except on the seed. That exception matters because the finish answers whether the target has any non-zero byte, so a blocked seed in a partly filled target would make the expected answer of `start` ambiguous. Such a seed may deserve its own case one day, but it does not belong in this comparison.

For the selection I let the seed be unselected now and then. The target is empty in those images, so the region is empty and `start` must answer false, which the existing comparison of `ok` with the seed's reference byte already expresses. Selection values are only 0 or 255, because I do not want to claim anything about partial values. The offsets run from 0 to 69, and the selection is made large enough for the shifted image, so the test never depends on reads outside it. Selections are stored in tiles of 64 pixels, and these offsets can carry an image across a tile edge.

The comparison of the target changes slightly. Comparing it directly with the region would be wrong once some bytes are filled beforehand, since those bytes stay 255 without belonging to the region. So I take the bytes before the fill and raise those in the region to 255. For the first 40 images the earlier bytes are all 0, so the expected result is still exactly the reference region.

The finish turns every non-zero byte into 255, so the final target says nothing about the coverage that the spans wrote. `UnfinishedSeedFill` leaves that coverage in place, and I use it in the random loop for the plain filler. The expected value is `(reach - d) * 255 / reach`, at least 1, where `reach` is the limit in force. With a limit of 100, a distance of 25 gives 191, and a distance of 100 gives 0, which is raised to 1. The largest limit is 130050, and 255 times that fits easily in 32 bits. The class has to stand before the random test for this, so it moves up unchanged.

I restrict the coverage check to `CSeedFillTC`, because the declared formula belongs to that class. The alpha and mask fillers probably grade by their own distance in the same way, but their final targets are compared anyway, and I would rather not rest an exact byte on an assumption. The bytes filled beforehand are copied into the second target, so the coverage is also checked next to a clip and obstacles.

Differing sizes get a fixed case, because the random loop always gives image and target the same size. The filler holds its clip inside both. A row of three equal pixels with a target of width 2 therefore gives 255, 255, and a seed at x = 2 is refused. With a target of width 5 the result is 255, 255, 255, 0, 0, and a seed at x = 3 is refused. If the filler trusted only one of the two widths, one of these cases would read or write out of bounds.

The refusal test tries a seed at the exclusive right edge and one above the image, with a clip that covers the whole image. I add a 3 by 3 image whose clip is the centre pixel alone. A seed on each of the four sides must be refused and must leave the target empty, although the image and the target do have a pixel there. Afterwards the centre seed fills exactly one pixel, which shows that the clip is not simply empty.

The overflow test expects the whole target to be empty afterwards, so it cannot tell a discard limited to the clip from one that wipes everything. I use the same comb with a clip of rows 0 to 4 and set row 5 to 9 beforehand. The top row spans ten teeth and the store holds four points, so the overflow comes as before; rows 0 to 4 must end at 0 and row 5 must still hold 9. The same test calls `start` directly and expects true, the overflow flag and no warning, because warning is the job of `RunSeedFill`. It clears the target between the two fills, since a filled seed would block the second one.

Both overflow tests need the comb, so it becomes a helper that builds it into a given image with the same size and colours. The second scenario gets its own test and its own `WarningCollector`, which leaves the existing warning counts as they are. The new expectations follow the declared behaviour of the fillers, and no production code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -32,11 +33,13 @@
 const sRect kNoClip{{{-1000, -1000, 1000, 1000}}};
 
 // The plain reference: breadth-first over 4-neighbours of the pixels whose
-// distance (as the filler measures it) is within the limit; 255 each.
+// distance (as the filler measures it) is within the limit and whose byte in
+// blocked is 0; 255 each.
 template <class Distance>
-Bytes ReferenceRegion(int32_t w, int32_t h, TPoint seed, Cardinal limit, Distance dist) {
+Bytes ReferenceRegion(int32_t w, int32_t h, TPoint seed, Cardinal limit, const Bytes& blocked,
+                      Distance dist) {
   Bytes done(size_t(w) * h, 0);
-  if (dist(seed.x, seed.y) > limit) return done;
+  if (blocked[size_t(seed.y) * w + seed.x] != 0 || dist(seed.x, seed.y) > limit) return done;
   std::deque<TPoint> q{seed};
   done[size_t(seed.y) * w + seed.x] = 255;
   while (!q.empty()) {
@@ -45,6 +48,7 @@
     const TPoint nb[4] = {{c.x - 1, c.y}, {c.x + 1, c.y}, {c.x, c.y - 1}, {c.x, c.y + 1}};
     for (const TPoint& n : nb) {
       if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h) continue;
+      if (blocked[size_t(n.y) * w + n.x] != 0) continue;
       if (done[size_t(n.y) * w + n.x] != 0 || dist(n.x, n.y) > limit) continue;
       done[size_t(n.y) * w + n.x] = 255;
       q.push_back(n);
@@ -57,8 +61,51 @@
   return Cardinal(v * v);
 }
 
+// A filler that leaves the graded coverage of the spans as it is.
+class UnfinishedSeedFill : public CSeedFillTC {
+ public:
+  using CSeedFillTC::CSeedFillTC;
+
+ protected:
+  bool FinishFill() override { return true; }
+};
+
+// Closes pixels in two ways: by a random clip that holds the seed, which is
+// returned, and by random target bytes filled beforehand, never the seed's.
+sRect BlockByClip(std::mt19937& rng, TPoint seed, TChannel& target, Bytes& blocked) {
+  const int32_t w = target.Width(), h = target.Height();
+  const int32_t left = int32_t(rng() % (seed.x + 1));
+  const int32_t top = int32_t(rng() % (seed.y + 1));
+  const int32_t right = seed.x + 1 + int32_t(rng() % (w - seed.x));
+  const int32_t bottom = seed.y + 1 + int32_t(rng() % (h - seed.y));
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const bool filled = (x != seed.x || y != seed.y) && rng() % 8 == 0;
+      if (filled) *target.seek(x, y) = 255;
+      const bool outside = x < left || x >= right || y < top || y >= bottom;
+      blocked[size_t(y) * w + x] = uint8_t(filled || outside);
+    }
+  }
+  return sRect{{{left, top, right, bottom}}};
+}
+
+// Selects about seven of eight image pixels, shifted by ofs, and closes the
+// others.
+void BlockBySelection(std::mt19937& rng, int32_t w, int32_t h, TPoint ofs, CBlockVCH& sel,
+                      Bytes& blocked) {
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const bool selected = rng() % 8 != 0;
+      if (selected) sel.setPixel(x + ofs.x, y + ofs.y, 255);
+      blocked[size_t(y) * w + x] = uint8_t(!selected);
+    }
+  }
+}
+
+// The first 40 images are open everywhere, the next 40 have a clip and pixels
+// filled beforehand, the last 40 a selection.
 TEST(SeedFill, MatchesBreadthFirstReferenceOnRandomImages) {
-  for (uint32_t iter = 0; iter < 40; ++iter) {
+  for (uint32_t iter = 0; iter < 120; ++iter) {
     SCOPED_TRACE(iter);
     std::mt19937 rng(iter);
     const int32_t w = 6 + int32_t(rng() % 24), h = 6 + int32_t(rng() % 24);
@@ -71,15 +118,25 @@
     const TPoint seed{int32_t(rng() % w), int32_t(rng() % h)};
     const int32_t L = int32_t(rng() % 256);
     const int32_t limit = L * L * 2;
-    const bool withAlpha = iter % 2 == 1;
+    const bool withClip = iter >= 40 && iter < 80, withMask = iter >= 80;
+    const bool withAlpha = withMask || iter % 2 == 1;
     TChannel target;
     Clear(target, w, h);
+    Bytes blocked(size_t(w) * h, 0);
+    const sRect clip = withClip ? BlockByClip(rng, seed, target, blocked) : kNoClip;
+    // The offset can carry the image across an edge of the selection's tiles.
+    const TPoint ofs{int32_t(rng() % 70), int32_t(rng() % 70)};
+    CBlockVCH sel(w + ofs.x, h + ofs.y);
+    if (withMask) BlockBySelection(rng, w, h, ofs, sel, blocked);
+    const Bytes before = ChannelBytes(target);
     bool ok;
     std::unique_ptr<CSeedFillTC> f;
-    if (withAlpha)
-      f = std::make_unique<CSeedFillTCWithAlpha>(8192, kNoClip, target, img);
+    if (withMask)
+      f = std::make_unique<CSeedFillTCWithMask>(8192, sel, ofs, clip, target, img);
+    else if (withAlpha)
+      f = std::make_unique<CSeedFillTCWithAlpha>(8192, clip, target, img);
     else
-      f = std::make_unique<CSeedFillTC>(8192, kNoClip, target, img);
+      f = std::make_unique<CSeedFillTC>(8192, clip, target, img);
     ok = f->start(seed, limit);
     ASSERT_FALSE(f->chkOverflow());
     // The reference measures with the filler's own key, which PrepareSeed set.
@@ -95,20 +152,29 @@
       }
       return Sq(p.B - key.B) + Sq(p.G - key.G) + Sq(p.R - key.R);
     };
-    const Bytes ref = ReferenceRegion(w, h, seed, Cardinal(limit > 0 ? limit : 10), dist);
-    EXPECT_EQ(ChannelBytes(target), ref);
+    const Cardinal reach = Cardinal(limit > 0 ? limit : 10);
+    const Bytes ref = ReferenceRegion(w, h, seed, reach, blocked, dist);
+    Bytes want = before;
+    for (size_t i = 0; i < ref.size(); ++i) want[i] = std::max(want[i], ref[i]);
+    EXPECT_EQ(ChannelBytes(target), want);
     EXPECT_EQ(ok, ref[size_t(seed.y) * w + seed.x] != 0);
-  }
-}
-
-// A filler that leaves the graded coverage of the spans as it is.
-class UnfinishedSeedFill : public CSeedFillTC {
- public:
-  using CSeedFillTC::CSeedFillTC;
-
- protected:
-  bool FinishFill() override { return true; }
-};
+    if (withAlpha) continue;
+    // Without the finish each filled pixel keeps the coverage of its distance.
+    TChannel graded;
+    Clear(graded, w, h);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t i = size_t(y) * w + x;
+        *graded.seek(x, y) = before[i];
+        if (ref[i] == 0) continue;
+        want[i] = uint8_t(std::max<Cardinal>(1, (reach - dist(x, y)) * 255 / reach));
+      }
+    }
+    UnfinishedSeedFill g(8192, clip, graded, img);
+    EXPECT_TRUE(g.start(seed, limit));
+    EXPECT_EQ(ChannelBytes(graded), want);
+  }
+}
 
 void Row(TMTC& img, const std::vector<Cardinal>& px) {
   ASSERT_TRUE(img.Resize(int32_t(px.size()), 1));
@@ -189,6 +255,21 @@
     CSeedFillTCWithMask f(16, sel, TPoint{1, 0}, kNoClip, t, img);
     EXPECT_EQ(FillRow(f, t, 10), (Bytes{255, 255, 0, 0}));
   }
+  {
+    // Image and target of different widths: the clip is held inside both.
+    TMTC img;
+    Row(img, {0xFF000000u, 0xFF000000u, 0xFF000000u});
+    TChannel narrow;
+    Clear(narrow, 2, 1);
+    CSeedFillTC f(16, kNoClip, narrow, img);
+    EXPECT_EQ(FillRow(f, narrow, 10), (Bytes{255, 255}));
+    EXPECT_FALSE(f.start(TPoint{2, 0}, 10));
+    TChannel wide;
+    Clear(wide, 5, 1);
+    CSeedFillTC g(16, kNoClip, wide, img);
+    EXPECT_EQ(FillRow(g, wide, 10), (Bytes{255, 255, 255, 0, 0}));
+    EXPECT_FALSE(g.start(TPoint{3, 0}, 10));
+  }
 }
 
 TEST(SeedFill, RefusalsWriteNothing) {
@@ -199,6 +280,18 @@
   CSeedFillTC f(16, sRect{{{0, 0, 2, 1}}}, t, img);
   EXPECT_FALSE(f.start(TPoint{2, 0}, 10));   // outside the clip
   EXPECT_FALSE(f.start(TPoint{0, -1}, 10));
+  // A clip of the centre pixel alone: refused on each side, filled inside.
+  TMTC square(3, 3);
+  square.PixelFill(0xFF000000u);
+  TChannel s;
+  Clear(s, 3, 3);
+  CSeedFillTC centre(16, sRect{{{1, 1, 2, 2}}}, s, square);
+  for (const TPoint& p : {TPoint{0, 1}, TPoint{2, 1}, TPoint{1, 0}, TPoint{1, 2}}) {
+    EXPECT_FALSE(centre.start(p, 10));
+  }
+  EXPECT_EQ(ChannelBytes(s), Bytes(9, 0));
+  EXPECT_TRUE(centre.start(TPoint{1, 1}, 10));
+  EXPECT_EQ(ChannelBytes(s), (Bytes{0, 0, 0, 0, 255, 0, 0, 0, 0}));
   EXPECT_EQ(ChannelBytes(t), (Bytes{0, 0}));
   CBlockVCH sel(2, 1);                        // an unselected seed is blocked
   CSeedFillTCWithMask m(16, sel, TPoint{0, 0}, kNoClip, t, img);
@@ -231,12 +324,17 @@
 
 // A comb: the top row spans every tooth, so one span pushes a point per
 // tooth and a small store overflows.
-TEST(SeedFill, OverflowWarnsAndTakesNothing) {
-  TMTC img(20, 6);
+void Comb(TMTC& img) {
+  ASSERT_TRUE(img.Resize(20, 6));
   img.PixelFill(0xFFFFFFFFu);
   for (int32_t y = 1; y < 6; ++y) {
     for (int32_t x = 1; x < 20; x += 2) img.pixelAt(x, y)->all = 0xFF000000u;
   }
+}
+
+TEST(SeedFill, OverflowWarnsAndTakesNothing) {
+  TMTC img;
+  Comb(img);
   TChannel t;
   Clear(t, 20, 6);
   CSeedFillTCWithAlpha f(4, kNoClip, t, img);
@@ -254,4 +352,27 @@
   EXPECT_EQ(t.getColor(1, 5), 0);
 }
 
+// start reports an overflow by the flag alone; RunSeedFill warns and clears
+// the clip, here every row but the last.
+TEST(SeedFill, OverflowDiscardKeepsPixelsOutsideTheClip) {
+  TMTC img;
+  Comb(img);
+  const sRect clip{{{0, 0, 20, 5}}};
+  TChannel t;
+  Clear(t, 20, 6);
+  WarningCollector warnings;
+  CSeedFillTCWithAlpha bare(4, clip, t, img);
+  EXPECT_TRUE(bare.start(TPoint{0, 0}, 2));
+  EXPECT_TRUE(bare.chkOverflow());
+  EXPECT_EQ(warnings.count(), 0);
+  Clear(t, 20, 6);
+  for (int32_t x = 0; x < 20; ++x) *t.seek(x, 5) = 9;
+  CSeedFillTCWithAlpha f(4, clip, t, img);
+  EXPECT_FALSE(RunSeedFill(f, TPoint{0, 0}, 2));
+  EXPECT_EQ(warnings.count(), 1);
+  Bytes want(100, 0);
+  want.resize(120, 9);
+  EXPECT_EQ(ChannelBytes(t), want);
+}
+
 }  // namespace
